JPEG files that we write say nothing about the resolution of the picture. The QImage given to WriteJpeg carries a horizontal and a vertical resolution, but the file declares its density as unknown, so a program that prints or places the picture has to guess its physical size. The JPEG should state the image's resolution on both axes, to the nearest whole dot per inch or, where that is exact, per centimetre. If the header cannot hold the resolution of either axis, the file should keep declaring it unknown. Pixels, quality and colour profile must stay as they are.

The encoder takes width, height and pixel rows from the QImage, and nothing else. A QImage also has dotsPerMeterX and dotsPerMeterY, which tell how large the picture is meant to be on paper. Compress never passes them on. It calls jpeg_set_defaults, and libjpeg's defaults for the JFIF header are density unit 0 with a density of 1 by 1, which means square pixels of unknown size. So every JPEG leaves here without a physical size, whatever the caller set on the image.

This matters for a program that exports pages. The image file writer passes a page, put on white, to WriteJpeg, and a page is the kind of picture that people print or place in a document. With the unit unknown, the receiving program falls back on its own assumption, often 72 or 96 dots per inch, and a page rendered at 300 comes out several times too large.

The JFIF header has a one-byte unit, 1 for dots per inch and 2 for dots per centimetre, and a 16-bit whole number per axis. QImage counts dots per metre, so a conversion and a rounding are needed. Inches are the natural default, because common resolutions are whole numbers there: 11811 dots per metre times 0.0254 is 299.9994, which rounds to 300. Some resolutions are metric, though, and if both axes are whole multiples of 100 dots per metre, centimetres hold them without any loss. I choose the unit by that test. Always using inches would be a little shorter, but it would turn an exact 4000 dots per metre, which is 101.6 dots per inch, into 102.

Both axes share one unit in the header, so the choice has to look at both values together. An image with 4000 by 2835 dots per metre therefore goes to inches, as 102 by 72. Different values on the two axes are fine, since the header has a field for each, and I do not want to collapse them into one number, because that would distort the printed shape.

Some values do not fit. The header needs at least 1 and at most 65535 on each axis. A resolution of 19 dots per metre is about 0.48 dots per inch and rounds to 0, a negative one is meaningless, and 2600001 dots per metre is about 66040 dots per inch. Clamping such a value would state a resolution that the image does not have. If either axis falls outside the range, I give up on both and return the unknown density, with unit 0 and 1 by 1. These are the values that jpeg_set_defaults sets, so such an image keeps the header it gets today, and the export does not fail over a detail of metadata.

As examples, take an image with 11811 dots per metre on both axes. Under the present lines its header has unit 0 and density 1 by 1, and under the new ones unit 1 and 300 by 300. An image with 10000 dots per metre gets the same 0, 1 and 1 today, and will get unit 2 and 100 by 100, which is exactly 254 dots per inch.

The order inside Compress is important. jpeg_set_defaults overwrites the density fields, so they have to be assigned after it, and also before jpeg_start_compress, since the header is based on them. I compute the density in WriteJpeg and pass it in by reference. That keeps the arithmetic away from the function that setjmp returns into, and the small struct has no destructor in any case, so a jump out of libjpeg stays safe. I read the values from the caller's image and not from the RGB32 conversion, so the result does not depend on what the conversion carries over.

The signature of WriteJpeg stays the same, because the image already holds the information and an extra parameter would only repeat it. One effect is worth knowing: Qt gives a new QImage a default resolution, normally that of the screen, so an image on which nobody set a value will state that default and no longer "unknown". Whether the step that puts the page on white keeps the page's own resolution still has to be checked; if it builds a fresh image, it probably has to copy the two values for the export to benefit.

A test should write a small image to a QBuffer and read the unit and both densities from the JFIF segment. It should cover 11811 for inches, 10000 for centimetres, unequal axes such as 11811 by 5906, which must give 300 by 150, and 19 for the unknown case. Decoding two files that differ only in resolution should give the same pixels, which pins down that the header is the only thing affected.

@@ -2,6 +2,7 @@
 
 #include <QColorSpace>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,49 @@
   std::longjmp(reinterpret_cast<CompressErrors*>(info->err)->jump, 1);
 }
 
+// The pixel density as the JFIF header states it. The initial values are the header's way of
+// saying that the density is unknown; they are also libjpeg's defaults.
+struct Density {
+  UINT8 unit = 0;
+  UINT16 x = 1;
+  UINT16 y = 1;
+};
+
+// The header's codes for the unit, and the largest density that its 16 bits hold.
+constexpr UINT8 kDotsPerInch = 1;
+constexpr UINT8 kDotsPerCentimeter = 2;
+constexpr double kMaxDensity = 65535;
+
+// Rounds to whole dots per unit. Returns 0, which is no valid density, if the header cannot
+// hold the result.
+UINT16 DotsPerUnit(int dots_per_meter, double unit_in_meters) {
+  const double dots = std::round(dots_per_meter * unit_in_meters);
+  return dots >= 1 && dots <= kMaxDensity ? UINT16(dots) : UINT16(0);
+}
+
+// The resolution of `image`: in dots per centimetre if that is exact on both axes, otherwise
+// in dots per inch. It is unknown if the header cannot hold it on either axis.
+Density DensityOf(const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  const bool metric = x % 100 == 0 && y % 100 == 0;
+  const double unit_in_meters = metric ? 0.01 : 0.0254;
+  Density density;
+  density.unit = metric ? kDotsPerCentimeter : kDotsPerInch;
+  density.x = DotsPerUnit(x, unit_in_meters);
+  density.y = DotsPerUnit(y, unit_in_meters);
+  if (density.x == 0 || density.y == 0) return Density{};
+  return density;
+}
+
 constexpr J_COLOR_SPACE kRgb32ByteOrder =
     Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Compresses the RGB32 `pixels` into a buffer that libjpeg allocates (`*bytes`, to be freed
 // with std::free). An error jumps back here, so this frame holds nothing with a destructor.
 bool Compress(jpeg_compress_struct& info, CompressErrors& errors, const QImage& pixels,
-              int quality, const QByteArray& profile, unsigned char** bytes,
-              unsigned long* size) {
+              int quality, const Density& density, const QByteArray& profile,
+              unsigned char** bytes, unsigned long* size) {
   if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_mem_dest(&info, bytes, size);
@@ -39,6 +75,10 @@
   info.in_color_space = kRgb32ByteOrder;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // This has to follow jpeg_set_defaults, which resets the density to unknown.
+  info.density_unit = density.unit;
+  info.X_density = density.x;
+  info.Y_density = density.y;
   for (int c = 0; c < info.num_components; ++c) {
     info.comp_info[c].h_samp_factor = 1;
     info.comp_info[c].v_samp_factor = 1;
@@ -70,7 +110,7 @@
   errors.base.error_exit = JumpBack;
   unsigned char* bytes = nullptr;
   unsigned long size = 0;
-  const bool compressed = Compress(info, errors, pixels, quality,
+  const bool compressed = Compress(info, errors, pixels, quality, DensityOf(image),
                                    QColorSpace(QColorSpace::SRgb).iccProfile(), &bytes, &size);
   jpeg_destroy_compress(&info);  // safe wherever Compress stopped: the struct started zeroed
   const bool written = compressed && device.write(reinterpret_cast<const char*>(bytes),
